When `Bitmap::WritePng` fails, its error names the image file but not the cause, so a missing folder, a read-only file and a full disk all read alike. `Bitmap::Load` already gives a reason. Make a failed write state its reason too, and make sure that data which cannot be fully written to disk counts as a failure. Successful writes should behave as before.

`WritePng` hands the path, the size, the pointer `top` and a negative stride to `stbi_write_png`, which encodes and writes the file in one call and returns only an int. When that int is zero, the code throws "cannot write image " plus the path. The cause is lost because nothing in that result separates a path that cannot be opened from an encoding that failed. `Load` is documented to throw with the file and the reason, so the two directions are uneven. The application also writes its screenshot through this function to a path taken from its options, which is where a mistyped folder is likely.

The smallest step would be to append the `errno` text to the existing throw. I don't trust that: when encoding fails, `errno` may hold something unrelated, and a write that falls short after the file has opened is only reported if the library checks for it, which I would rather not depend on. Instead I let stb do the encoding through `stbi_write_png_to_func`, collect the bytes in a vector, and do the opening, writing and closing here. The pixel arguments stay the same, including `top` and the negative stride, so the row order is unaffected.

Take a write to shots/a.png where the folder shots does not exist. At present the message is "cannot write image shots/a.png". With the change, `fopen` returns null, its `errno` is kept, and on Linux the message becomes "cannot write image shots/a.png: No such file or directory". If the disk is full, `fopen` can succeed and `fwrite` can accept every byte into its buffer, so the failure may only appear at `fclose`. That is why the result of `fclose` has to count as well, with a message such as "No space left on device".

The order of the `errno` reads matters. I build the path string before opening, so that no string work comes between a failing call and the read of its code. If `fwrite` has already failed, its reason is kept and a later failure of `fclose` does not replace it. The file is closed in both cases before anything is thrown. Encoding happens before the file is opened, so an encoding failure leaves an existing file untouched, and it gets its own wording because the system has no reason to offer there. A write that fails partway can still leave an incomplete file behind, but the caller now gets an `Error` for it. For the text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The exception type and the start of the message stay as they are, so a caller that catches `Error` needs no change. A test should write into a missing folder and check that the message contains the path followed by a colon and some non-empty text, without fixing the exact wording, since that comes from the platform. A round trip through `WritePng` and `Load` should still return the same pixels.

@@ -7,9 +7,12 @@
 #include "platform/render/Bitmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 // Static, so that these copies never clash with another user of the same headers.
 #define STB_IMAGE_STATIC
@@ -86,8 +89,31 @@
     // For 2 x 3 pixels a row is 8 bytes: writing starts at byte 16 and steps to 8, then 0. With no
     // rows this would point before the buffer, hence the check above.
     const uint8_t* top = rgba.data() + (static_cast<size_t>(height) - 1) * row;
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, top, -static_cast<int>(row)))
-        throw Error("cannot write image " + file.string());
+    const std::string name = file.string();
+    // stb only encodes; the file is written here, where the system's reason for a failure is known.
+    std::vector<char> png;
+    const auto append = [](void* context, void* data, int size) {
+        const char* bytes = static_cast<const char*>(data);
+        auto* buffer = static_cast<std::vector<char>*>(context);
+        buffer->insert(buffer->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, top, -static_cast<int>(row)))
+        throw Error("cannot write image " + name + ": the pixels cannot be encoded");
+
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    bool written = out != nullptr;
+    int code = errno;
+    if (out) {
+        written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+        code = errno;
+        // Buffered bytes may reach the disk only here, so a full disk can show up this late. An
+        // earlier failure keeps its own reason.
+        if (std::fclose(out) != 0 && written) {
+            written = false;
+            code = errno;
+        }
+    }
+    if (!written) throw Error("cannot write image " + name + ": " + std::generic_category().message(code));
 }
 
 } // namespace vesk
